The text grid fuzz target barely checks the line edits. After a blank-line insert it asks only that the chosen line is empty, so an insert that wipes a line instead of moving it down passes, and one that does nothing passes wherever that line was already blank. Copy lists are checked for termination but not for damage to the lines above their start. The start line comes from one byte, so lines 256 to 299 are never tried. Please have the target verify where lines end up after an insert, always cover the first and last line, and let the start line range over the whole grid.

The target fills a grid from the input, picks a line index `at`, writes copy lists from that line and inserts a blank line there. What it verifies afterwards is thin. For the insert, the check is that `lineText` of line `at` is empty. `INSERTBLANKLINE` promises more than that: the lines below move down one and the last line is lost. A version that merely cleared the line would satisfy the present check while destroying a line of somebody's message.

The choice of `at` makes this weaker still. It is `data[0] % TEXT_LINES`, and with 300 lines the modulo never does anything, because a byte stops at 255. Lines 256 to 299 are therefore never a start line, although the end of the grid is where a shift or a full copy list is most likely to go wrong. At the other end, readable text starts with a byte of 32 or more, so for a short text `at` usually lies below everything the grid holds, and the line is blank before the insert happens.

Take the five bytes "a", line feed, "b", line feed, "c". Today `at` is 97, while the text should occupy only the first three grid lines. Line 97 is empty whether or not `INSERTBLANKLINE` did its work, so the check passes even for a function that returns at once. With two bytes the index becomes 97 plus 10 times 256, which is 2657, and modulo 300 that gives 257, a line the target cannot reach now. An insert at line 0 of the same grid must turn "a", "b", "c" into an empty line followed by "a", "b", "c". If the function did nothing, line 0 would still hold "a" and the run would stop.

So I want a predicate over the grid before and after an insert: the lines above the index keep their texts, the line at the index is empty, and every line from the index on reappears one further down, except the last. I run it for line 0, for `at` and for line 299, each on a fresh copy of the grid, before the existing calls change `grid` itself. Relying on the fuzzer to find the two ends would work eventually, but naming them costs two more copies per pass and covers them for every input. At index 299 the count of moved lines is zero, so the comparison never reads past the grid.

I compare texts through `lineText` rather than whole 77-byte cells. The promise is about lines of text, and bytes after a NUL could differ without any user noticing. For the copy lists, the one thing I can state firmly without repeating the writer's own logic is that a list starting at `at` leaves the lines above `at` alone, with `insert` or without it. How far down a list reaches depends on how the items pack, so I do not assert anything about the lines below; a second packing routine in the target would be a second place for mistakes.

The calls with `-at - 1` and `TEXT_LINES + at` stay as they are, and so does the emptiness check after them. The documented range is 0 to 299, so I do not claim an exact result for those indexes. I do add that `grid` still has a NUL in each line once they have run, which must hold whatever they do with a bad index.

An input of one byte has no second byte to read, so the index then comes from the first alone, and an empty input still gives line 0. Existing corpus inputs of two bytes or more will often select a different line than before, which is harmless for a fuzz target, though a saved crash that depends on its start line may need its second byte set to zero. The opening comment should also say that the surrounding lines are now part of what is checked.

@@ -1,6 +1,7 @@
 // Text grids and editor text: the input is a stored grid (300 lines of 77 bytes, as
 // far as it goes) and, read as text, the visual lines of an editor. Both ways of the
-// conversion, the blank-line insert and the copy list writer.
+// conversion, the blank-line insert and the copy list writer, these two also for what
+// they do to the lines around them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,29 @@
     return lines;
 }
 
+// Do count lines of a, from index atA, hold the same texts as those of b from atB?
+bool sameTexts(const MESSAGETEXT& a, std::size_t atA, const MESSAGETEXT& b, std::size_t atB, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (lineText(a[atA + i]) != lineText(b[atB + i])) return false;
+    return true;
+}
+
+// Is after the grid before with one empty line at index at: the lines above it as they
+// were, the others one further down, the last one lost?
+bool blankLineInserted(const MESSAGETEXT& before, const MESSAGETEXT& after, std::size_t at) {
+    return sameTexts(before, 0, after, 0, at) && lineText(after[at]).empty() &&
+           sameTexts(before, at, after, at + 1, TEXT_LINES - at - 1);
+}
+
+// The grid line the edits start at, from the first two bytes of the input: one byte
+// alone stops at 255, short of the last lines.
+int startLine(const std::uint8_t* data, std::size_t size) {
+    std::size_t value = 0;
+    if (size > 0) value = data[0];
+    if (size > 1) value += std::size_t{data[1]} << 8;
+    return static_cast<int>(value % TEXT_LINES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +73,28 @@
         MESSAGEBUFFERTOTEXT(grid, again);
 
         // A copy list above the text and one below it, of the lines as items.
-        const int at = size ? data[0] % static_cast<int>(TEXT_LINES) : 0;
+        const int at = startLine(data, size);
         for (const bool insert : {true, false}) {
             MESSAGETEXT listed = grid;
             CopyListWriter writer(listed, at, insert);
             for (const std::string& item : lines)
                 if (!writer.put(item)) break;
             VLFUZZ_CHECK(linesTerminated(listed));
+            VLFUZZ_CHECK(sameTexts(grid, 0, listed, 0, static_cast<std::size_t>(at)));
+        }
+        // A blank line at the first line, at the input's and at the last one, each in
+        // a fresh copy of the grid.
+        for (const int line : {0, at, static_cast<int>(TEXT_LINES) - 1}) {
+            MESSAGETEXT moved = grid;
+            INSERTBLANKLINE(moved, line);
+            VLFUZZ_CHECK(linesTerminated(moved));
+            VLFUZZ_CHECK(blankLineInserted(grid, moved, static_cast<std::size_t>(line)));
         }
         INSERTBLANKLINE(grid, at);
         INSERTBLANKLINE(grid, -at - 1);
         INSERTBLANKLINE(grid, static_cast<int>(TEXT_LINES) + at);
         VLFUZZ_CHECK(lineText(grid[static_cast<std::size_t>(at)]).empty());
+        VLFUZZ_CHECK(linesTerminated(grid));
     }
     return 0;
 }
